The tests check that a program with more than 32767 lines is refused, but none checks that a program of exactly 32767 lines is accepted. Cover that largest permitted size, both when the text is read and when the program is loaded by path, so that an off-by-one limit is caught.

The line limit is tested from above only. MoreLinesThanA16BitIndexHoldsAreAnIllegalSource covers the refusal in the reader, and the case that ends in "程序超过32767行，不能载入：" with false covers the refusal through the load command. Both would still pass if the reader began to refuse programs one line too early. A user with a program of exactly 32767 lines would then be told that it exceeds 32767 lines, which is false. The message itself and the comment on ShortLine, which says that a program holds at most 32767 lines and the reader refuses more, both make 32767 a permitted size.

I want the accepted size pinned at the same two levels as the refusal. At the reader level I use loadText directly, because it needs no file and gives access to the code table and the kept lines. At the command level the existing BadProgramCase table already has what I need: an empty message means that the user is told nothing, and loads set to true means that a program must be present afterwards. Another row there is simpler than a separate test with its own LoadRig. Raising the size in the refusal cases would not help, because a case far above the limit says even less about where the limit lies.

The counts have to be exact. In the reader test, one header line, 32765 NOP lines and one END_ORGANIZATION_BLOCK line make 32767. The table row also has a BEGIN line, so it takes 32764 NOP lines to reach the same total. Line indexes start at 0, so the last line stands at index 32766. The reader appends the last index to the closing line, so I expect "END_ORGANIZATION_BLOCK 32766" there. That check shows that the end of the program arrives intact and that the text is not cut short. I also expect an empty log, since a program of permitted size gives the reader nothing to report.

Suppose the limit slipped to 32766 lines. The present tests would notice nothing, whereas the new reader test would fail at its ASSERT_TRUE and the new row would find a message where it expects none. With the limit as documented, the 32767-line text gives a code table of 32767 entries, and the file loads without a message. The row goes through the whole load command, so it probably also builds the code table at full size, which is a useful check on the 16-bit line indexes. Only the tests grow; the program itself behaves as before.

@@ -269,6 +269,18 @@
     EXPECT_EQ(r.sink.lines, std::vector<std::string>{"09:30:00 源程序非法"});
 }
 
+// The longest program the reader takes: 32767 lines, the last one at index 32766.
+TEST(ReaderFiles, AProgramOfExactlyTheLineLimitIsRead) {
+    Reader r;
+    std::string bytes = "ORGANIZATION_BLOCK MAIN:OB1\n";
+    for (int i = 0; i < 32765; ++i) bytes += "NOP 0\n";
+    bytes += "END_ORGANIZATION_BLOCK\n";
+    ASSERT_TRUE(r.reader.loadText(bytes, r.prog, r.log));
+    EXPECT_EQ(r.prog.CodeTable.size(), 32767u);
+    EXPECT_EQ(r.reader.lines[32766], "END_ORGANIZATION_BLOCK 32766");
+    EXPECT_TRUE(r.sink.lines.empty());
+}
+
 TEST(ReaderFiles, MoreLinesThanA16BitIndexHoldsAreAnIllegalSource) {
     Reader r;
     std::string bytes = "ORGANIZATION_BLOCK MAIN:OB1\n";
@@ -536,6 +548,14 @@
                            return writeBytes(d / "long.awl", s + "END_ORGANIZATION_BLOCK\n");
                        },
                        "程序超过32767行，不能载入：", false},
+        BadProgramCase{"exactly_32767_lines",
+                       [](const fs::path& d) {
+                           // The header, BEGIN and the end line make up the other three.
+                           std::string s = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\n";
+                           for (int i = 0; i < 32764; ++i) s += "NOP 0\n";
+                           return writeBytes(d / "limit.awl", s + "END_ORGANIZATION_BLOCK\n");
+                       },
+                       "", true},
         BadProgramCase{"nul_bytes",
                        [](const fs::path& d) {
                            return writeBytes(d / "nul.awl", commentedProgram("x") + std::string(1, '\0'));
